The emulated logger scatters its memory map and frame format through the code as bare numbers. Text and calibration addresses, register numbers, command numbers and series header offsets appear wherever they are used. The command field is decoded in three places, and the checksum seed is written out twice. Checking the emulator against the real layout is therefore slow, and an overlapping field goes unnoticed.

State these numbers once, by name, and let the build fail when the calibration table, neighbouring text areas or the header's word tables stop fitting together. Replies, logs and memory contents must stay byte for byte the same.

The emulator is only useful if its memory image and its frames match the logger's, so the numbers that describe them are the most important content of this code. At present those numbers are literals at the point of use. `SetCalibration` writes at `29 + size_t(sensor * 5 + i) * 2`, the model builder puts texts at 89, 161 and 185, and `AddSeries` uses a long run of offsets from `h + 0` to `h + 104`. To check any of them, I have to collect the layout from several functions first.

The frame format has the same problem in a worse form, because parts of it are repeated. The expression `(f[0] >> 2) & 7` stands in `CountFrames`, and the same shift and mask stand in `Consume` and in `Answer`. The checksum exists as `XorChecksum` for outgoing packets and again as a hand-written XOR of four bytes in `Consume`. A comment in `XorChecksum` even warns that `Consume` has to start from the same 0x5A, which is a sign that both should run the same code.

I want one block at the top of the anonymous namespace that states the commands, the registers, the configuration addresses and the series header offsets. The code below then refers to names. The constants have to live here and not in the header, because nothing outside this code needs them. Tests that write text at address 185 with width 24 use their own literals, and I think that is right: a test that borrowed the emulator's constant could not notice when the constant is wrong.

One alternative is a packed struct for the series header, copied into `config` in one go. I reject it because the words are stored low byte first through `SetWord`, and the layout puts words at odd addresses, such as the calibration table at 29. A struct would depend on packing and host byte order. Plain offsets with `SetWord` keep the byte order explicit.

Another alternative is to derive each address from the one before it, so that the user text would be computed as the end of the calibration table. That hides the numbers a reader wants to compare with the logger, and one wrong width would silently shift everything behind it. I prefer to write each address as a literal once and to join neighbours with `static_assert`. Six sensors with five points of two bytes take 60 bytes, and 29 + 60 is 89, where the user text starts. Its 72 bytes end at 161, and the 24 bytes of the description end at 185.

The series header gets the same treatment for its tables. Four limits from offset 14 end at 22, four limit times end at 30, and 24 counters end at 78, where the XOR byte of the data lies. The description at 80 is 24 bytes wide and ends at 104, where the maxima begin. Today only the reader's arithmetic protects these borders. With the assertions, a mistyped offset on either side of one of them stops the build.

`AddSeries` and `SetCalibration` also repeat one small loop that stores an array as consecutive words. A `SetWords` template over the element type and the array size covers limits, limit times, counters, maxima and calibration points. The signed arrays are converted with `uint16_t(...)` exactly as now, and the unsigned ones pass through the same conversion unchanged. The array size comes from the type, so the loop bounds 4, 24, 6 and 5 no longer have to be kept in step by hand.

Sensor 5 makes a good check of the calibration address. At present its point 0 goes to 29 + 25 * 2 = 79 and its point 4 to 29 + 29 * 2 = 87. With `SetWords` the start is 29 + 5 * 5 * 2 = 79, and the fifth word lies 8 bytes further, at 87 again. The last byte written is 88, directly before the user text.

For the checksum I change `XorChecksum` to take a pointer and a length. `Packet` passes the bytes it has so far, and `Consume` passes the first four bytes of the frame and compares the result with the fifth. For the frame 84 1D 00 08 CB, the present expression gives 5A ^ 84 ^ 1D ^ 00 ^ 08 = CB and accepts it. The shared function XORs the same bytes from the same seed and also returns CB. On a mismatch one byte is still dropped, since that branch does not change.

In `ReadBytes` only the literals change. The live values start at register 295 and hold six calibrated words followed by six raw ones, so the upper bound becomes `kLiveValues + 4 * kSensors`, which is 319 as before. Address 309 gives `k` = 14. The present code selects `raw[(14 - 12) / 2]`, which is `raw[1]`, and the new one selects `raw[14 / 2 - 6]`, which is the same element. The low byte is returned in both cases because 14 is even. Addresses outside every branch keep the 0 that `out` starts with.

`Answer` currently rejects commands 3 and 7 by number and then treats everything up to 2 as a read. I turn this around and name the three reads and the three writes, so a command in neither group gets no reply. The field has three bits, so the groups leave exactly 3 and 7 over. The test stays where it is, behind the choice of the fault, because moving it forward could change which request uses up an injected fault.

A few literals stay. Settings words such as `m.SetWord(23, 300)` are probably each written in one place only, and naming them would mean deciding what every one of them means. The value 0xA5 at offset 79 also stays as it is, although its offset gets a name. I call that offset a marker because the code stores a constant there, and the name claims nothing more.

Nothing that callers see should change. `CountFrames(-1)` still counts every logged frame, and `CountFrames(1)` still compares with the same three bits. The faulty line receives the same command number for its filter. The signatures of `SetText`, `SetCalibration` and `AddSeries` stay as they are, so the tests that call them compile as before.

Since the aim is identical bytes, a test should pin bytes and not names. Useful cases are a 24-byte read at register 295 with distinct calibrated and raw values, and a series whose limits, limit times, counters and maxima all differ, compared at literal offsets in `config`. A frame with a wrong last byte should stay out of `Frames()`, and commands 3 and 7 should be logged but stay unanswered. The expected addresses in such tests should be written as numbers, so that they remain independent of the constants here.

@@ -17,13 +17,74 @@
 namespace qrv::emu {
 namespace {
 
-uint8_t XorChecksum(const std::vector<uint8_t>& bytes)
-{
-    // Requests and replies share this seed, so Consume has to start from the same 0x5A. For the
-    // bytes 04 01 the result is 5A ^ 04 ^ 01 = 5F.
+// The commands in a frame's 3-bit field. The two values without a name, 3 and 7, get no reply.
+constexpr int kReadRegister = 0;
+constexpr int kReadConfig = 1;
+constexpr int kReadClock = 2;
+constexpr int kWriteRegister = 4;
+constexpr int kWriteConfig = 5;
+constexpr int kWriteClock = 6;
+
+// Registers, reached with kReadRegister and kWriteRegister.
+constexpr size_t kFatalRegister = 32;
+constexpr size_t kLiveModeRegister = 33;
+constexpr size_t kLiveValues = 295;  // a calibrated word per sensor, then a raw one per sensor
+
+// Calibration and texts in the configuration memory. Each area ends where the next one starts.
+constexpr size_t kSensors = 6;
+constexpr size_t kCalibrationPoints = 5;
+constexpr size_t kCalibrationAddress = 29;
+constexpr size_t kUserTextAddress = 89;
+constexpr size_t kUserTextWidth = 72;
+constexpr size_t kDescriptionAddress = 161;
+constexpr size_t kDescriptionWidth = 24;
+constexpr size_t kPrinterLinesAddress = 185;
+constexpr size_t kPrinterLineWidth = 24;
+constexpr size_t kPrinterLineCount = 20;
+static_assert(kCalibrationAddress + kSensors * kCalibrationPoints * 2 == kUserTextAddress);
+static_assert(kUserTextAddress + kUserTextWidth == kDescriptionAddress);
+static_assert(kDescriptionAddress + kDescriptionWidth == kPrinterLinesAddress);
+
+// Offsets in the header of a series slot.
+constexpr size_t kHdrDate = 0;
+constexpr size_t kHdrTime = 3;
+constexpr size_t kHdrNumber = 6;
+constexpr size_t kHdrInterval = 8;
+constexpr size_t kHdrReadings = 10;
+constexpr size_t kHdrSensorBits = 12;
+constexpr size_t kHdrLimitCount = 13;
+constexpr size_t kHdrLimits = 14;
+constexpr size_t kHdrLimitTimes = 22;
+constexpr size_t kHdrCounters = 30;
+constexpr size_t kHdrDataXor = 78;
+constexpr size_t kHdrMarker = 79;
+constexpr size_t kHdrDescription = 80;
+constexpr size_t kHdrMaxima = 104;
+static_assert(kHdrLimits + 4 * 2 == kHdrLimitTimes);
+static_assert(kHdrLimitTimes + 4 * 2 == kHdrCounters);
+static_assert(kHdrCounters + 24 * 2 == kHdrDataXor);
+static_assert(kHdrDescription + kDescriptionWidth == kHdrMaxima);
+
+int CommandOf(const std::array<uint8_t, 5>& frame)
+{
+    return (frame[0] >> 2) & 7;
+}
+
+// Stores the values as consecutive words.
+template <typename T, size_t N>
+void SetWords(RiloModel& m, size_t address, const std::array<T, N>& values)
+{
+    for (size_t i = 0; i < N; ++i)
+        m.SetWord(address + i * 2, uint16_t(values[i]));
+}
+
+uint8_t XorChecksum(const uint8_t* data, size_t n)
+{
+    // Requests and replies share this seed: Packet appends the result, and Consume compares a
+    // frame's last byte with it. For the bytes 04 01 the result is 5A ^ 04 ^ 01 = 5F.
     uint8_t c = 0x5A;
-    for (uint8_t b : bytes)
-        c ^= b;
+    for (size_t i = 0; i < n; ++i)
+        c ^= data[i];
     return c;
 }
 
@@ -35,7 +96,7 @@
         p[i + 1] = data[i];
     // The checksum is taken before it is appended, so it covers the reply byte and the data. Eight
     // data bytes make a 10-byte packet, one makes 3.
-    p.push_back(XorChecksum(p));
+    p.push_back(XorChecksum(p.data(), p.size()));
     return p;
 }
 
@@ -55,11 +116,8 @@
 
 void SetCalibration(RiloModel& m, int sensor, const std::array<int16_t, 5>& points)
 {
-    // Five words for each of six sensors fill bytes 29 to 88: the last, sensor 5 point 4, starts
-    // at 29 + 29 * 2 = 87. The text at 89 follows directly, so a further point or sensor would
-    // overlap it.
-    for (int i = 0; i < 5; ++i)
-        m.SetWord(29 + size_t(sensor * 5 + i) * 2, uint16_t(points[i]));
+    // Sensor 5, the last, fills bytes 79 to 88, right up to the user text at 89.
+    SetWords(m, kCalibrationAddress + size_t(sensor) * kCalibrationPoints * 2, points);
 }
 
 RiloModel MakeRiloLogger()
@@ -79,10 +137,11 @@
     m.SetWord(23, 300);
     for (int s = 0; s < 6; ++s)
         SetCalibration(m, s, {52, 980, 1940, 2900, 3777});
-    SetText(m, 89, 72, "Line 2 oven, weekly check");
-    SetText(m, 161, 24, "Polyester white");
-    for (int line = 0; line < 20; ++line)
-        SetText(m, 185 + size_t(line) * 24, 24, "Printer line " + std::to_string(line + 1));
+    SetText(m, kUserTextAddress, kUserTextWidth, "Line 2 oven, weekly check");
+    SetText(m, kDescriptionAddress, kDescriptionWidth, "Polyester white");
+    for (size_t line = 0; line < kPrinterLineCount; ++line)
+        SetText(m, kPrinterLinesAddress + line * kPrinterLineWidth, kPrinterLineWidth,
+                "Printer line " + std::to_string(line + 1));
     m.clock = {0x15, 0x30, 0x14, 0x04, 0x24, 0x12, 0x25};
     for (int i = 0; i < 6; ++i) {
         m.calibrated[size_t(i)] = int16_t(640 + 32 * i);  // 200 °C and up in 0.3125 °C steps
@@ -117,27 +176,21 @@
     // The header holds readings per sensor, not values: 12 values with sensorBits 0x07 give 12 / 3
     // = 4. Without a sensor bit the count is 0, which also avoids dividing by zero.
     const uint16_t readings = sensors ? uint16_t(s.values.size() / size_t(sensors)) : 0;
-    m.config[h + 0] = s.date[0];
-    m.config[h + 1] = s.date[1];
-    m.config[h + 2] = s.date[2];
-    m.config[h + 3] = s.time[0];
-    m.config[h + 4] = s.time[1];
-    m.config[h + 5] = s.time[2];
-    m.SetWord(h + 6, s.number);
-    m.SetWord(h + 8, s.interval);
-    m.SetWord(h + 10, readings);
-    m.config[h + 12] = s.sensorBits;
-    m.config[h + 13] = s.limitCount;
-    for (size_t i = 0; i < 4; ++i) {
-        m.SetWord(h + 14 + i * 2, uint16_t(s.limits[i]));
-        m.SetWord(h + 22 + i * 2, s.limitTimes[i]);
-    }
-    for (size_t c = 0; c < 24; ++c)
-        m.SetWord(h + 30 + c * 2, s.counters[c]);
-    m.config[h + 79] = 0xA5;
-    SetText(m, h + 80, 24, s.description);
-    for (size_t i = 0; i < 6; ++i)
-        m.SetWord(h + 104 + i * 2, uint16_t(s.maxima[i]));
+    for (size_t i = 0; i < 3; ++i) {
+        m.config[h + kHdrDate + i] = s.date[i];
+        m.config[h + kHdrTime + i] = s.time[i];
+    }
+    m.SetWord(h + kHdrNumber, s.number);
+    m.SetWord(h + kHdrInterval, s.interval);
+    m.SetWord(h + kHdrReadings, readings);
+    m.config[h + kHdrSensorBits] = s.sensorBits;
+    m.config[h + kHdrLimitCount] = s.limitCount;
+    SetWords(m, h + kHdrLimits, s.limits);
+    SetWords(m, h + kHdrLimitTimes, s.limitTimes);
+    SetWords(m, h + kHdrCounters, s.counters);
+    m.config[h + kHdrMarker] = 0xA5;
+    SetText(m, h + kHdrDescription, kDescriptionWidth, s.description);
+    SetWords(m, h + kHdrMaxima, s.maxima);
     const std::vector<uint8_t> packed = PackReadings(s.values);
     // This checksum covers the packed data and starts from 0, unlike the packets' 0x5A. It can be
     // stored only after the loop, and spoilXor inverts it so that it cannot match.
@@ -146,7 +199,7 @@
         m.config[m.DataAddress(s.slot) + i] = packed[i];
         x ^= packed[i];
     }
-    m.config[h + 78] = s.spoilXor ? uint8_t(x ^ 0xFF) : x;
+    m.config[h + kHdrDataXor] = s.spoilXor ? uint8_t(x ^ 0xFF) : x;
 }
 
 RiloEmulator::RiloEmulator(RiloModel model) : m_model(std::move(model)) {}
@@ -199,7 +252,7 @@
 {
     std::lock_guard lock(m_mutex);
     return size_t(std::count_if(m_frames.begin(), m_frames.end(), [&](const std::array<uint8_t, 5>& f) {
-        return command < 0 || ((f[0] >> 2) & 7) == command;
+        return command < 0 || CommandOf(f) == command;
     }));
 }
 
@@ -271,7 +324,7 @@
         // Take 84 1D 00 08 CB: the checksum matches, bits 2 to 4 give command 1, the address is
         // 0x001D = 29 and the last field asks for 8 bytes. On a mismatch one byte goes, not five,
         // because the real frame may start inside these.
-        if (uint8_t(0x5A ^ frame[0] ^ frame[1] ^ frame[2] ^ frame[3]) != frame[4]) {
+        if (XorChecksum(frame.data(), frame.size() - 1) != frame.back()) {
             m_input.erase(m_input.begin());
             continue;
         }
@@ -285,7 +338,7 @@
         if (m_line.Active()) {
             // Replies leave in order through the faulty line; the command
             // is the frame's 3-bit field.
-            m_line.Queue(std::move(reply), (frame[0] >> 2) & 7, std::chrono::steady_clock::now());
+            m_line.Queue(std::move(reply), CommandOf(frame), std::chrono::steady_clock::now());
             // Sending here lets a reply that is already due leave now instead of on the next pass
             // of Run.
             uint64_t out = 0;
@@ -302,20 +355,20 @@
     std::vector<uint8_t> out(count, 0);
     for (size_t i = 0; i < count; ++i) {
         const size_t a = size_t(address) + i;
-        if (command == 1) {
+        if (command == kReadConfig) {
             out[i] = m_model.config[a & 0xFFFF];
-        } else if (command == 2) {
-            out[i] = a < 7 ? m_model.clock[a] : 0;
-        } else if (a == 32) {
+        } else if (command == kReadClock) {
+            out[i] = a < m_model.clock.size() ? m_model.clock[a] : 0;
+        } else if (a == kFatalRegister) {
             out[i] = m_model.fatalRegister;
-        } else if (a == 33) {
+        } else if (a == kLiveModeRegister) {
             out[i] = m_model.liveMode;
-        } else if (a >= 295 && a < 295 + 24) {
+        } else if (a >= kLiveValues && a < kLiveValues + 4 * kSensors) {
             // Six calibrated words come first, then six raw ones, low byte first. Address 309
             // gives k = 14, hence the low byte of raw[1]. Addresses that match no branch keep the
             // 0 that out was filled with.
-            const size_t k = a - 295;
-            const int16_t v = k < 12 ? m_model.calibrated[k / 2] : m_model.raw[(k - 12) / 2];
+            const size_t k = a - kLiveValues;
+            const int16_t v = k / 2 < kSensors ? m_model.calibrated[k / 2] : m_model.raw[k / 2 - kSensors];
             out[i] = (k % 2) ? uint8_t(uint16_t(v) >> 8) : uint8_t(v & 0xFF);
         }
     }
@@ -324,7 +377,7 @@
 
 std::vector<uint8_t> RiloEmulator::Answer(const std::array<uint8_t, 5>& frame)
 {
-    const int command = (frame[0] >> 2) & 7;
+    const int command = CommandOf(frame);
     const uint8_t low = frame[0] & 0x0F;
     const uint16_t address = uint16_t(frame[1] | (frame[2] << 8));
     const uint8_t byte = frame[3];
@@ -348,13 +401,15 @@
             break;
         }
     }
-    if (command == 3 || command == 7 || (faulty && fault.kind == RiloFault::NoReply))
+    const bool read = command == kReadRegister || command == kReadConfig || command == kReadClock;
+    const bool write = command == kWriteRegister || command == kWriteConfig || command == kWriteClock;
+    if ((!read && !write) || (faulty && fault.kind == RiloFault::NoReply))
         return {};
 
     std::vector<uint8_t> reply;
     if (faulty && fault.kind == RiloFault::Noise)
         reply = {0x00, 0x13, 0x37};
-    if (command <= 2) {
+    if (read) {
         const std::vector<uint8_t> data = ReadBytes(command, address, byte);
         // Rounded up: 20 bytes need (20 + 7) / 8 = 3 packets, the last holding 4 bytes and 4
         // zeros. A count of 0 gives no packet.
@@ -387,11 +442,11 @@
         // accepted one is logged even where no branch stores it, such as a clock address of 7 or
         // more.
         if (!refused) {
-            if (command == 4 && address == 33)
+            if (command == kWriteRegister && address == kLiveModeRegister)
                 m_model.liveMode = byte;
-            else if (command == 5)
+            else if (command == kWriteConfig)
                 m_model.config[address] = byte;
-            else if (command == 6 && address < 7)
+            else if (command == kWriteClock && address < m_model.clock.size())
                 m_model.clock[address] = byte;
             m_writes.push_back({command, address, byte});
         }
